When a camera test fails, the photo that would explain the failure is already gone. The tests write into temporary folders that vanish as soon as the test function returns, and a colour check that fails reports only a bare number. I want to be able to set KEEP_TEST_PHOTOS to a directory and find the photos of the run there afterwards, together with the bytes the sandbox served back for the sent photo. Failures of the size and colour checks should say which photo they mean. Without the variable, the photos should still be cleaned up.

Both photosAreTaken and photoIsSent declare a local QTemporaryDir and point a QtCamera at it. QTemporaryDir removes its directory recursively in its destructor, and a failing QVERIFY or QCOMPARE returns from the test function. The photo that failed a check is therefore deleted by the failure itself, before anyone can open it.

The messages do not make up for that. The colour check passes QString::number(colours.size()) as its text, so a failure prints one number with no hint of what was counted or in which file. The size check is a plain QVERIFY, which repeats the expression but gives neither the width nor the height. For a test whose subject is a picture, these are the two failures where looking at the picture helps most.

I want the choice to be made outside the code, because the person who needs the photos is usually rerunning a test that has just failed and should not have to rebuild it. An environment variable suits this, since QTEST_MAIN owns the command line and would reject an argument it does not know. I call it KEEP_TEST_PHOTOS, and its value is the directory to keep the photos in.

The alternative is to call setAutoRemove(false) whenever the current test has failed. That needs no option, but it leaves folders in the system's temporary directory after every failed run, including unattended ones. It also gives no way to look at the photos of a passing run, for example when the colour count is only just high enough. An explicit request covers both situations and leaves nothing behind by default.

The logic goes into one small class, PhotoFolder, which wraps a QTemporaryDir, so that the two tests do not each repeat it. It takes the root directory as a constructor argument whose default is the variable's value. The tests that take photos simply declare a PhotoFolder, while a test of the option can pass a root directly. That matters because changing the environment with qputenv while multimedia threads may be running is a race I would rather not introduce.

I still use QTemporaryDir when photos are kept, with a template made of the root, the running test function's name and the usual XXXXXX. Every folder is then new, so a second run with the same variable does not mix its photos with those of the first, and the name shows which test made it. Without the variable the root is QDir::tempPath(), and auto-removal stays on. The only difference there is that the temporary folder's name starts with the test function instead of QTemporaryDir's default prefix.

The path has to be absolute. photosAreTaken checks that the returned path starts with folder.path() followed by /photos/photo_, and a relative value such as out could fail that check if the camera backend returns absolute paths. Taking absolutePath() of the root removes the question. QTemporaryDir also does not create missing parents, so the root is created first with mkpath.

A root that cannot be created, or is not writable, must not go unnoticed. The QTemporaryDir is then invalid and its path is empty, and photosAreTaken would hand the camera /photos at the top of the file system. For that reason each test that uses the folder first verifies isValid() and shows the error string. I ignore mkpath's own result, because its failure surfaces in that same check.

Take KEEP_TEST_PHOTOS=/tmp/look and a photo of 640 by 480 pixels whose sampled line has three colours. The line is 480 / 3 = 160. Under the present code the failure text is just 3, and the file is gone. Under the new code the text reads like "3 colours on line 160 of /tmp/look/photosAreTaken-ab12cd/photos/photo_1700000000000.jpg", with the suffix and the time varying, and the file is still there to open.

For the size check, a photo of 120 by 90 pixels fails today with only the expression image.width() >= 160 && image.height() >= 120 to go on. The new text is "120x90 in" followed by the path. Both conditions keep their limits, so the same images pass and fail as before; only what is printed changes.

photoIsSent has a second picture of interest, namely what the sandbox serves back. The present line compares the result of m_sandbox.get directly with bytes, and when they differ QCOMPARE can show only the byte arrays themselves. I hold the answer in a local variable and write it into the folder as served.jpg before comparing, so a truncated or altered upload can be examined next to the original. That get drops the HTTP status, so served.jpg may also turn out to hold an error body, which is just as useful to see.

Whoever sets the variable also needs to learn where the photos went, since part of the folder name is random. The destructor of PhotoFolder prints the path when the folder is kept. It runs on a failed check as well as on success, so the line appears in exactly the runs where it is needed. An invalid folder prints nothing, because there is no place to name.

The option deserves a case of its own, otherwise it could break and nobody would know until they needed it. The new case keeps a real photo under a root that does not exist yet, lets the PhotoFolder go out of scope, and then checks that the photo lies in a folder named after the test and still loads as an image. It also expects the printed line through QTest::ignoreMessage, which fails the test if the message never comes. The root there is itself a QTemporaryDir, so the case leaves nothing on disk.

The same case then checks the other side with an empty root: a file is written into the folder, and after the scope ends the folder no longer exists. Bytes written by the test are enough for this half, so it does not open the camera a second time. I place the case before photoIsSent because it sends nothing, so the upload check at the end of photoIsSent sees the same requests as before.

@@ -2,6 +2,8 @@
 // with_camera_server.sh: the camera is found, photos are taken as JPEG files that Qt reads
 // back with the pattern's colours in them, one after the other; a photo is then sent to the
 // sandbox as the camera sheet sends it.
+// The photos are removed with their test; with KEEP_TEST_PHOTOS naming a directory they stay in
+// there, one new folder per test, to be looked at after the run.
 #include "app/navigator.h"
 #include "app/service_registry.h"
 #include "controllers/active_sessions_controller.h"
@@ -17,6 +19,7 @@
 #include "test_support.h"
 #include "upload_check.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,9 +30,54 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMediaDevices>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Where one test's photos go: a temporary folder removed with this object or, with a keepRoot,
+// a new folder in that directory (made when missing) that stays.
+class PhotoFolder
+{
+public:
+    explicit PhotoFolder(const QString &keepRoot = qEnvironmentVariable("KEEP_TEST_PHOTOS"))
+        : m_kept(!keepRoot.isEmpty()), m_dir(pathTemplate(keepRoot))
+    {
+        m_dir.setAutoRemove(!m_kept);
+    }
+
+    // Runs on a failed check too, so the folder's name is told when it is needed most.
+    ~PhotoFolder()
+    {
+        if (m_kept && isValid())
+            qInfo("photos kept in %s", qPrintable(path()));
+    }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString error() const { return m_dir.errorString(); }
+    QString path() const { return m_dir.path(); }
+
+    // Puts a file that the camera did not write next to the photos.
+    bool add(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(QDir(path()).filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+private:
+    // Absolute, as the photos' paths are compared with it. A root that cannot be made shows in
+    // isValid().
+    static QString pathTemplate(const QString &keepRoot)
+    {
+        const QDir root(keepRoot.isEmpty() ? QDir::tempPath() : keepRoot);
+        root.mkpath(QStringLiteral("."));
+        return root.absolutePath() + QLatin1Char('/') + QString::fromLatin1(QTest::currentTestFunction())
+            + QStringLiteral("-XXXXXX");
+    }
+
+    bool m_kept;
+    QTemporaryDir m_dir;
+};
 
 class TestMediaCamera : public QObject
 {
@@ -72,7 +120,8 @@
     // Three photos in a row from one camera object, each a new JPEG file of the pattern.
     void photosAreTaken()
     {
-        QTemporaryDir folder;
+        PhotoFolder folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.error()));
         QtCamera camera(folder.path() + QStringLiteral("/photos"));
         QSet<QString> paths;
         for (int i = 0; i < 3; ++i) {
@@ -90,22 +139,54 @@
             QCOMPARE(reader.format(), QByteArray("jpeg"));
             const QImage image = reader.read();
             QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-            QVERIFY(image.width() >= 160 && image.height() >= 120);
+            QVERIFY2(image.width() >= 160 && image.height() >= 120,
+                     qPrintable(QStringLiteral("%1x%2 in %3").arg(image.width()).arg(image.height()).arg(*path)));
             // The test pattern's bars: many distinct colours across one line, not a blank frame.
             QSet<QRgb> colours;
             const int y = image.height() / 3;
             for (int x = 0; x < image.width(); x += 4)
                 colours.insert(image.pixel(x, y) & 0xF0F0F0);
-            QVERIFY2(colours.size() >= 5, qPrintable(QString::number(colours.size())));
+            QVERIFY2(colours.size() >= 5,
+                     qPrintable(QStringLiteral("%1 colours on line %2 of %3").arg(colours.size()).arg(y).arg(*path)));
         }
         QCOMPARE(paths.size(), 3);
+    }
+
+    // With a directory to keep them in, photos outlive their folder object; without, they do not.
+    void photosAreKeptOnRequest()
+    {
+        QTemporaryDir root;
+        const QString keepRoot = root.path() + QStringLiteral("/kept");
+        QTest::ignoreMessage(
+            QtInfoMsg, QRegularExpression(QStringLiteral("^photos kept in .+/kept/photosAreKeptOnRequest-")));
+        QString kept;
+        {
+            PhotoFolder folder(keepRoot);
+            QVERIFY2(folder.isValid(), qPrintable(folder.error()));
+            QtCamera camera(folder.path());
+            const std::optional<QString> path = testsupport::await(camera.takePhoto(), 30000);
+            QVERIFY(path.has_value());
+            kept = *path;
+        }
+        QVERIFY2(kept.startsWith(keepRoot + QStringLiteral("/photosAreKeptOnRequest-")), qPrintable(kept));
+        QVERIFY(!QImage(kept).isNull());
+
+        QString passing;
+        {
+            PhotoFolder folder{QString()};
+            QVERIFY2(folder.isValid(), qPrintable(folder.error()));
+            QVERIFY(folder.add(QStringLiteral("photo.jpg"), QByteArray("any bytes")));
+            passing = folder.path();
+        }
+        QVERIFY2(!QFileInfo::exists(passing), qPrintable(passing));
     }
 
     // A photo goes out as the sheet sends it: the sandbox holds this very file for session 101,
     // and the conversation shows the sent image in place of its temporary message.
     void photoIsSent()
     {
-        QTemporaryDir folder;
+        PhotoFolder folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.error()));
         QtCamera camera(folder.path());
         const std::optional<QString> path = testsupport::await(camera.takePhoto(), 30000);
         QVERIFY(path.has_value());
@@ -125,7 +206,10 @@
         const QString url =
             QJsonDocument::fromJson(sent->message().toUtf8()).object().value(QStringLiteral("url")).toString();
         QVERIFY2(url.startsWith(m_sandbox.baseUrl()), qPrintable(url));
-        QCOMPARE(m_sandbox.get(url.mid(m_sandbox.baseUrl().size())), bytes);
+        // Next to the photo, so that the two can be compared when they differ.
+        const QByteArray served = m_sandbox.get(url.mid(m_sandbox.baseUrl().size()));
+        QVERIFY(folder.add(QStringLiteral("served.jpg"), served));
+        QCOMPARE(served, bytes);
         verifyOneUpload(m_sandbox.requests(), QStringLiteral("/app/attach/image"), QStringLiteral("101"), bytes.size());
     }
 
